Sample pairing does far more work than its answers need when `max_distance` is large. Without `unique`, passing holes, or having two samples of `b` about equally near, makes a row of `a` collect every sample of `b` within `max_distance` just to keep one. With `unique`, samples of `b` that are already paired stay in the search tree, so later lookups must wade through more and more of them. Make the work per lookup follow the neighbourhood that decides the answer. The pairs, their order, their distances and the reported errors must stay the same.

The two modes of `find_sample_pairs` reach their nearest candidates in different ways, and each has its own weak spot. I want the cost of a lookup to depend on how many points must be examined to settle the answer, not on how generous `max_distance` is or how many rows of `b` have already been taken.

Without `unique`, the present loop asks the tree for the two nearest points, but only when `holes` is absent. If those two squared distances differ by more than a factor of 1 + 1e-8, the first one decides the row. When they do not and the nearest point lies within the radius, and always when holes are given, the row goes to `nearest_candidate_in_radius`, which calls `within` with the full radius and then keeps a single hit. Holes are probably the normal case for drillhole data, so the shortcut is missing where it matters most.

Take a row of `a` at the origin in hole 1, with `max_distance` 1000. Let `b` have samples at x = 1 and x = 2 in hole 1, at x = 5 and x = 9 in hole 2, and 10000 more between x = 20 and x = 500. The present code receives 10004 hits and returns the one at distance 5. Growing the query instead, the first request for 2 points finds only hole 1, so nothing qualifies. The request for 4 points finds 1, 2, 5 and 9, and the best distance is 5. Because 25 times 1 + 1e-8 is below 81, no point outside those four can win, and the answer is settled.

The unique mode already has exactly this growing query in `nearest_free_candidate`, including the stopping rule with its rounding margin. The natural step is therefore to let that function serve both modes, rather than to add a second shortcut for holes to the other branch. Once `used_b` is an optional pointer, the function has nothing specific to unique matching left in it, so I rename it `nearest_candidate`. The filtering loop, which stands in two copies today, becomes `best_candidate`, and the radius search uses it as well.

This also means both modes begin with the same parallel pass: one nearest candidate per row of `a`. Without `unique`, those candidates are the result, already in row order. With it, they seed the heap. I can share the pass and drop the separate loop with its `kNone` sentinel. The only difference I keep is the starting count, which stays 2 for the plain mode and 4 for the unique one.

The weak spot of the unique mode is the tree itself. A row of `b` is marked in `used_b` when it is taken, but the tree still returns it. A row of `a` that lost its partner must double its count until it gets past all the taken neighbours, and that happens in the serial heap loop. The more pairs are made, the larger the useless share of every query becomes.

I considered removing single points from the tree, but `KdTree` is static and offers no such operation. Rebuilding after every pair would obviously be absurd. Rebuilding once taken rows make up half of the tree is the usual compromise: each new tree holds at most half the rows of the one before, so all rebuilt trees together hold fewer points than the first. With 1000 searchable rows, for instance, rebuilds come after pairs 500, 750, 875 and 938, and the last leaves 62 rows. Below 64 rows I stop, because a query over so few points is cheap anyway.

This does not remove local crowding: if all the taken rows sit in one small cluster while the rest of `b` is free, queries near that cluster still grow through it until half of the whole tree is used. The doubling copes with that as it does now. What the rebuild guarantees is that, at sizes of 64 and above and with a finite squared radius, taken rows stay below half of the tree between pairs.

Rebuilding cannot change which pairs come out. A heap entry whose row of `b` is still free stays valid, since it stores row numbers of `a` and `b` and not positions in the tree. An entry whose row was taken is looked up again when it is popped, and a smaller tree then holds exactly the free rows plus any taken since the rebuild. Hit indices do refer to positions in `searchable`, so that list and the tree have to change together. I let `Search` own both, and `drop_used` replaces them in one step.

Two details follow from the shrinking list. The early exit compares `pairs.size()` with `searchable.size()`, which would be wrong once the list shrinks, so I save the original count in `searched`. The counts kept per row also describe the old tree, where taken rows had to be crossed. After a rebuild they are larger than necessary, so I reset them to the starting value.

The delicate part is a `max_distance` whose square overflows. The `within` search then throws `KdTreeReach` if some finite point is too far away, and the function turns that into its "too far apart" message. A growing query could settle the answer earlier and quietly accept input that is refused today. To keep the errors, `Search` carries `max_count`: in the plain mode with an infinite squared radius it is 0 with holes, which sends the row straight to the radius search, and 2 without holes, which hands over as soon as the two nearest points leave the matter open. In the unique mode I skip rebuilding for such a radius, because dropping a taken faraway row could hide the overflow.

The stopping test needs a small change too. `KdTree` never finds its non-finite points, so a query can return fewer hits than requested although the count is below the tree size. An overflow would throw instead, so a short result means that every findable point has been fetched, and the row can stop there. The present test only catches the completely empty result. For this comparison to be reliable I clear `hits` before each `nearest` call, as the plain loop does already.

There is one case where the growing query does somewhat more than the radius search: if every sample of `b` within a large `max_distance` belongs to the row's own hole, the count doubles until it covers the tree or passes the radius. The points fetched across all rounds then stay within a small multiple of the tree size. I accept that, since ordinary rows gain far more.

The signature stays as it is, so the Python binding, which passes value and hole spans straight through, needs no change. Tests should compare both modes with a brute-force reference on more than 128 rows of `b`, so that several rebuilds occur, with holes, NaN values and duplicate coordinates that force ties on the lower row of `b`. They should also pin the plain mode with holes under a large `max_distance`, and the "too far apart" error for a radius whose square overflows, with and without holes.

@@ -38,22 +38,38 @@
 
 struct Search {
     std::span<const Point3> a, b;
-    const std::vector<std::uint64_t>& searchable;
-    const KdTree& tree;
+    std::vector<std::uint64_t> searchable;  // the row of b behind each point of the tree
+    KdTree tree;
     double max_distance;
     double r2;
     const std::optional<PairValues>& values;
     const std::optional<PairHoles>& holes;
+    // A row that needs more nearest points than this is answered by the radius search.
+    std::size_t max_count;
 };
 
-// The nearest candidate of row i: the smallest (d, j) within max_distance, other holes only, and
-// rows of b not yet used when `used_b` is given.
-std::optional<Candidate> nearest_candidate_in_radius(const Search& s, std::size_t i, std::vector<KdHit>& hits,
-                                                     const std::vector<unsigned char>* used_b = nullptr) {
-    if (s.values && std::isnan(s.values->first[i])) return std::nullopt;
-    const double p[3] = {s.a[i][0], s.a[i][1], s.a[i][2]};
-    hits.clear();
-    s.tree.within(p, s.r2, hits);
+// A tree over the given rows of b; a hit's index is a position in `rows`.
+KdTree tree_over(std::span<const Point3> b, const std::vector<std::uint64_t>& rows) {
+    std::vector<double> xyz;
+    xyz.reserve(rows.size() * 3);
+    for (std::uint64_t j : rows) xyz.insert(xyz.end(), b[j].begin(), b[j].end());
+    try {
+        return KdTree(xyz);
+    } catch (const Error& e) {
+        pairs_fail(e.display());
+    }
+}
+
+// Rebuilds the tree over those of its rows of b that are not yet used; at least one must be left.
+void drop_used(Search& s, const std::vector<unsigned char>& used_b) {
+    std::erase_if(s.searchable, [&](std::uint64_t j) { return used_b[j] != 0; });
+    s.tree = tree_over(s.b, s.searchable);
+}
+
+// The smallest (d, j) among the hits of row i: within max_distance, other holes only, and rows of b
+// not yet used when `used_b` is given.
+std::optional<Candidate> best_candidate(const Search& s, std::size_t i, const std::vector<KdHit>& hits,
+                                        const std::vector<unsigned char>* used_b) {
     std::optional<Candidate> best;
     for (const KdHit& h : hits) {
         const std::uint64_t j = s.searchable[h.index];
@@ -65,34 +81,39 @@
     return best;
 }
 
-// The smallest (d, j) of row i among the rows of b not yet used, within max_distance and of other
-// holes. Nearest-neighbour queries grow until the points not fetched are surely farther than the
-// answer, so memory stays with the neighbours actually looked at. `k` is the count to start from; it
-// keeps the count that settled the answer, since the next query of that row can only reach farther.
-std::optional<Candidate> nearest_free_candidate(const Search& s, std::size_t i,
-                                                const std::vector<unsigned char>& used_b, std::size_t& k,
-                                                std::vector<KdHit>& hits) {
+// The best candidate of row i, looked for among all points of the tree within the radius.
+std::optional<Candidate> nearest_candidate_in_radius(const Search& s, std::size_t i, std::vector<KdHit>& hits,
+                                                     const std::vector<unsigned char>* used_b) {
+    const double p[3] = {s.a[i][0], s.a[i][1], s.a[i][2]};
+    hits.clear();
+    s.tree.within(p, s.r2, hits);
+    return best_candidate(s, i, hits, used_b);
+}
+
+// The best candidate of row i, none when its value is NaN. Nearest-neighbour queries grow until the
+// points not fetched are surely farther than the answer, so memory stays with the neighbours actually
+// looked at. `k` is the count to start from; it keeps the count that settled the answer, since the
+// next query of that row in the same tree can only reach farther.
+std::optional<Candidate> nearest_candidate(const Search& s, std::size_t i, std::size_t& k,
+                                           std::vector<KdHit>& hits,
+                                           const std::vector<unsigned char>* used_b = nullptr) {
     if (s.values && std::isnan(s.values->first[i])) return std::nullopt;
     const double p[3] = {s.a[i][0], s.a[i][1], s.a[i][2]};
     const std::size_t n = s.tree.size();
     for (;;) {
         k = std::min(k, n);
+        if (k > s.max_count) return nearest_candidate_in_radius(s, i, hits, used_b);
+        hits.clear();
         try {
             s.tree.nearest(p, k, hits);
         } catch (const KdTreeReach&) {
             // Some of the k nearest lie beyond any finite squared distance, so beyond a radius whose
             // square is finite: the radius search holds every candidate.
-            return nearest_candidate_in_radius(s, i, hits, &used_b);
-        }
-        std::optional<Candidate> best;
-        for (const KdHit& h : hits) {
-            const std::uint64_t j = s.searchable[h.index];
-            if (used_b[j] || (s.holes && s.holes->first[i] == s.holes->second[j])) continue;
-            const double d = distance(s.a[i], s.b[j]);
-            if (!(d <= s.max_distance)) continue;
-            if (!best || d < best->d || (d == best->d && j < best->j)) best = Candidate{d, i, j};
-        }
-        if (k >= n || hits.empty()) return best;
+            return nearest_candidate_in_radius(s, i, hits, used_b);
+        }
+        const std::optional<Candidate> best = best_candidate(s, i, hits, used_b);
+        // Fewer points than asked for are all that the tree can find from here.
+        if (k >= n || hits.size() < k) return best;
         // Points not fetched are at least as far as the last one by the tree's squared distance,
         // which differs from ours by rounding only: a margin far above it keeps equal distances,
         // whose lower row of b wins, from hiding beyond the fetched ones.
@@ -159,54 +180,33 @@
         if (!values || !std::isnan(values->second[j])) searchable.push_back(j);
     if (searchable.empty() || a.empty()) return {};
 
-    std::vector<double> xyz;
-    xyz.reserve(searchable.size() * 3);
-    for (std::uint64_t j : searchable) xyz.insert(xyz.end(), b[j].begin(), b[j].end());
-    std::optional<KdTree> tree;
-    try {
-        tree.emplace(xyz);
-    } catch (const Error& e) {
-        pairs_fail(e.display());
-    }
-    xyz = {};
-
+    const std::size_t searched = searchable.size();
+    KdTree tree = tree_over(b, searchable);
     const double r = max_distance * 1.000000001;
-    const Search search{a, b, searchable, *tree, max_distance, r * r, values, holes};
+    const double r2 = r * r;
+    // With a radius whose square overflows, samples too far apart for it must be reported, and only
+    // the radius search looks at them all. Without `unique` it answers each row that the two nearest
+    // points leave open, and every row when holes are given.
+    const std::size_t max_count =
+        unique || std::isfinite(r2) ? b.size() : (holes ? std::size_t{0} : std::size_t{2});
+    Search search{a, b, std::move(searchable), std::move(tree), max_distance, r2, values, holes, max_count};
     const std::vector<std::size_t> order = query_order(a);
     std::vector<SamplePair> pairs;
+    // The nearest candidate of each row of a: the whole answer without `unique`, the start of the
+    // matching with it.
+    const std::size_t start_count = unique ? 4 : 2;
+    std::vector<std::size_t> neighbours(a.size(), start_count);
+    std::vector<std::optional<Candidate>> first(a.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, a.size(), 256), [&](const tbb::blocked_range<std::size_t>& rg) {
+        std::vector<KdHit> hits;
+        for (std::size_t q = rg.begin(); q != rg.end(); ++q) {
+            const std::size_t i = order[q];
+            first[i] = nearest_candidate(search, i, neighbours[i], hits);
+        }
+    });
     if (!unique) {
-        // Only the head of each sorted candidate list is taken: the smallest (d, j), found without
-        // keeping the list.
-        constexpr std::uint64_t kNone = ~std::uint64_t{0};
-        std::vector<SamplePair> best(a.size(), SamplePair{0, kNone, 0});
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, a.size(), 256), [&](const tbb::blocked_range<std::size_t>& rg) {
-            std::vector<KdHit> hits;
-            for (std::size_t q = rg.begin(); q != rg.end(); ++q) {
-                const std::size_t i = order[q];
-                if (!holes && !(values && std::isnan(values->first[i]))) {
-                    // The two nearest points settle the head unless they are about equally near:
-                    // distances further apart than rounding cannot swap their order.
-                    const double p[3] = {a[i][0], a[i][1], a[i][2]};
-                    hits.clear();
-                    bool near = true;
-                    try {
-                        search.tree.nearest(p, 2, hits);
-                    } catch (const KdTreeReach&) {
-                        near = false;  // the radius search below answers within its finite radius
-                    }
-                    if (near && (hits.empty() || hits[0].d2 > search.r2)) continue;
-                    if (near && (hits.size() == 1 || hits[1].d2 > hits[0].d2 * (1 + 1e-8))) {
-                        const std::uint64_t j = searchable[hits[0].index];
-                        const double d = distance(a[i], b[j]);
-                        if (d <= max_distance) best[i] = {i, j, d};
-                        continue;
-                    }
-                }
-                if (auto c = nearest_candidate_in_radius(search, i, hits)) best[i] = {c->i, c->j, c->d};
-            }
-        });
-        for (const SamplePair& p : best)
-            if (p.b != kNone) pairs.push_back(p);
+        for (const auto& c : first)
+            if (c) pairs.push_back({c->i, c->j, c->d});
         return pairs;
     }
     // Closest pairs first, without listing every candidate: each row of a holds one entry, its
@@ -215,15 +215,8 @@
     // nearest), so taking it is the step of the greedy matching over all candidates sorted by
     // (d, i, j); an entry whose row of b was taken is replaced by the row's next nearest free one.
     std::vector<unsigned char> used_b(b.size(), 0);
-    std::vector<std::size_t> neighbours(a.size(), 4);
-    std::vector<std::optional<Candidate>> first(a.size());
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, a.size(), 256), [&](const tbb::blocked_range<std::size_t>& rg) {
-        std::vector<KdHit> hits;
-        for (std::size_t q = rg.begin(); q != rg.end(); ++q) {
-            const std::size_t i = order[q];
-            first[i] = nearest_free_candidate(search, i, used_b, neighbours[i], hits);
-        }
-    });
+    std::size_t used_in_tree = 0;
+    constexpr std::size_t kSmallTree = 64;  // smaller trees are not worth rebuilding
     auto later = [](const Candidate& x, const Candidate& y) {
         if (x.d != y.d) return x.d > y.d;
         if (x.i != y.i) return x.i > y.i;
@@ -240,7 +233,7 @@
         const Candidate c = heap.back();
         heap.pop_back();
         if (used_b[c.j]) {
-            if (auto next = nearest_free_candidate(search, c.i, used_b, neighbours[c.i], hits)) {
+            if (auto next = nearest_candidate(search, c.i, neighbours[c.i], hits, &used_b)) {
                 heap.push_back(*next);
                 std::push_heap(heap.begin(), heap.end(), later);
             }
@@ -249,7 +242,19 @@
         used_b[c.j] = 1;
         pairs.push_back({c.i, c.j, c.d});
         // Every searchable row of b taken: the rows of a left can find no free one.
-        if (pairs.size() == searchable.size()) break;
+        if (pairs.size() == searched) break;
+        // Used rows only get in the way of the queries: once they make up half of the tree, it is
+        // rebuilt over the free ones. The rebuilt trees together hold fewer points than the first.
+        // A radius whose square overflows keeps the full tree, since a sample too far apart for it
+        // is reported whether used or not.
+        ++used_in_tree;
+        const std::size_t in_tree = search.tree.size();
+        if (in_tree >= kSmallTree && used_in_tree * 2 >= in_tree && std::isfinite(search.r2)) {
+            drop_used(search, used_b);
+            used_in_tree = 0;
+            // The counts kept so far include used rows that are now gone.
+            std::fill(neighbours.begin(), neighbours.end(), start_count);
+        }
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const SamplePair& x, const SamplePair& y) { return x.a < y.a; });
     return pairs;
